The code that asks where a model node sits in the world is written out separately in `GetTurretMatrix`, `GetCannonPose` and `GetRestNodeMatrix`. Each one swaps the global World matrix in and out by hand. Two of them also spell out their own test of the node index, and `ComputeBoxes` has a special case for a turret without a gun base. A correction to any of these steps has to be repeated in several functions. Please have one implementation of placing a node and one of measuring a box, with every returned matrix, pose and box unchanged.

I start with what the three placement functions have in common. `GetTurretMatrix`, `GetCannonPose` and `GetRestNodeMatrix` each take the vehicle's world matrix and check that the model has the node. They then save the global World, set it to the vehicle's matrix, apply the node and read World back. Only the tree, the node index and the apply call differ, and everything else is the same sequence typed three times.

The copies have already drifted in form. `GetRestNodeMatrix` asks `NodeOf` whether the node exists, while the other two test the pointer, the sign and `NodeCount()` in place. The reason is in the signature: `NodeOf` takes a `Model*`, and `detailedModel` is a `ModelInstance*`. Both classes derive from `NodeTree`, which holds `nodes` and `NodeCount()`, so a `const NodeTree*` parameter lets the one check serve both kinds of tree.

The second weakness is `SavedWorld`. Its constructor only saves, so every user has to remember a second statement that gives World its temporary value. In the three placement functions that is `SetWorldMatrix`, and in `ComputeBoxes` it is `LoadIdentityMatrix`. If that statement is forgotten, the code still compiles and walks the model under whatever World the previous code left behind. I make the starting matrix a constructor argument, so the guard cannot exist without one, and I rename it `ScopedWorld` because it now does more than save.

With those two pieces the shared sequence becomes a file-local function, `PlaceNode`. It receives the tree, the index, the choice of matrices and a `Matrix4&` that holds the tree's world matrix on entry and the node's on return. When the tree lacks the node, it returns before touching anything. That matches the present fallback, because all three functions already answer with the vehicle's own matrix or pose in that case.

The turret uses `ApplyNodeMeshTransform`, while the gun and the rest node use `ApplyNodeTransform`. This difference must survive, since the header promises that the turret matrix includes the mesh matrix. I considered passing a pointer to the member function, but a small enum, `NodeMatrices`, reads better at the call site: `Own` or `WithMesh` says what the result contains. A plain `bool` would be shorter and would tell the reader nothing.

I also considered a private member of `Vehicle` that fetches the world matrix itself. That would need a declaration in the header for something only these functions use. A function in the unnamed namespace keeps the change inside this file, and each caller still begins with its own `GetWorldMatrix`. A side benefit is that the placement functions no longer need the `::GetWorldMatrix` spelling, which is there only because the member of the same name hides the free function.

`GetCannonPose` gains the most. Today it fills `position` and `direction` from the vehicle, then overwrites both from a second matrix when there is a gun. Afterwards there is a single matrix, `pose`, which is the muzzle's when the gun exists and the vehicle's otherwise, and both vectors are read from it once. The fallback position currently comes from `x`, `y` and `z`. `Vehicle::GetWorldMatrix` places the position in the translation row, so elements 12 to 14 carry the same floats. The normalisation that follows is not touched.

Here is an example without a gun. Take a vehicle at (100, 5, 200) with an identity orientation and a gun index of -1. The present code sets the position to (100, 5, 200) and the direction to the negated third row, which points along -z, and then skips the block. In the new code `PlaceNode` returns early because `NodeOf` rejects -1. The position is then read from the translation row as (100, 5, 200), and the direction comes from the same third row.

Now suppose the same vehicle has a gun node whose complete transform is a translation of (0, 2, -3). Both versions set World to the vehicle's matrix, apply the node and read World back. The muzzle therefore lands at (100, 7, 197) and still faces -z. The upper bound is unchanged as well: for a tree of 12 nodes, index 12 fails the in-place test today, and it fails the same comparison in `NodeOf`.

`ComputeBoxes` has a similar repetition on the measuring side. The box with the gun is measured through a local `AxisBox`, the box without it through `BoundsWithout`, and a conditional copies one into the other when there is no gun base. I fold this into `BoxWithout`, which returns the finished `OrientedBox` and accepts a null `hidden` to mean that the whole subtree counts. The three measurements then become three calls of the same shape.

If the turret's bounds run from (-2, 0, -3) to (2, 1, 3) and the type has no gun base, `turretGunBox` has its centre at (0, 0.5, 0) and half sizes 2, 0.5 and 3. Today `turretBox` is a copy of it. In the new code `turretBox` comes from a second walk over the same nodes with the same flags, and it gets the same numbers. The cost is one extra walk for such a type when its boxes are computed, which I accept in exchange for dropping the branch.

I keep the early exit for a model without a turret, which uses the bounds already measured through `model->GetBounds`. Sending that case through `BoxWithout` as well would measure from `model->root` instead. The two calls probably agree, but the saving would be too small to justify relying on it. The `enabled` flag of a hidden node is still put back to its earlier value straight after the walk, which matters because the model is shared by every vehicle of the type.

The lifetime of the guard deserves a check. In `PlaceNode` the result is copied into `placement` while the guard is still alive, and World is restored when the function returns. The guard's constructor sets World from `placement` before that copy, so using one matrix for both input and output is safe. In `ComputeBoxes` the guard now starts from a matrix filled by `SetIdentityMatrix`, which should leave World exactly as `LoadIdentityMatrix` did, and it lives until the function ends, as the old one did.

Callers need no change, because the signatures and the fallbacks stay. `VehicleEntry.cpp` asks for the turret matrix, `VehicleWeapons.cpp` for the cannon pose, and the emitters and the passengers for rest nodes. A test should pin the turret matrix with a mesh matrix that is not the identity, so that mixing up `Own` and `WithMesh` shows at once. It should also cover a missing gun, an index equal to the node count, a turret without a gun base, and a World matrix that is the same before and after every call.

@@ -31,13 +31,17 @@
 constexpr int32_t kStartAirStrikes = 5;
 constexpr float kStartFuel = 50.0f;
 
-// The walks read the global World; it is given back on every way out.
-class SavedWorld {
+// The walks read the global World: it starts as the given matrix, and what it
+// was before is given back on every way out.
+class ScopedWorld {
 public:
-    SavedWorld() { GetWorldMatrix(saved_); }
-    ~SavedWorld() { SetWorldMatrix(saved_); }
-    SavedWorld(const SavedWorld&) = delete;
-    SavedWorld& operator=(const SavedWorld&) = delete;
+    explicit ScopedWorld(const Matrix4& start) {
+        GetWorldMatrix(saved_);
+        SetWorldMatrix(start);
+    }
+    ~ScopedWorld() { SetWorldMatrix(saved_); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
 
 private:
     Matrix4 saved_;
@@ -65,19 +69,38 @@
     return box;
 }
 
-// The bounds of a node with one of its descendants switched off.
-AxisBox BoundsWithout(ModelNode& root, ModelNode* hidden, uint32_t flags) {
+// The box of a node and its subtree, with one of its descendants switched
+// off; a null `hidden` leaves nothing out.
+OrientedBox BoxWithout(ModelNode& top, ModelNode* hidden, uint32_t flags) {
+    const uint8_t was = hidden ? hidden->enabled : 0;
+    if (hidden) hidden->enabled = 0;
     AxisBox bounds;
-    const uint8_t was = hidden->enabled;
-    hidden->enabled = 0;
-    root.GetBounds(bounds, flags);
-    hidden->enabled = was;
-    return bounds;
-}
-
-ModelNode* NodeOf(Model* model, int32_t index) {
-    if (!model || index < 0 || static_cast<uint32_t>(index) >= model->NodeCount()) return nullptr;
-    return model->nodes[index];
+    top.GetBounds(bounds, flags);
+    if (hidden) hidden->enabled = was;
+    return BoxFromBounds(bounds);
+}
+
+// The node of that index in a model or an instance; null when it has none.
+ModelNode* NodeOf(const NodeTree* tree, int32_t index) {
+    if (!tree || index < 0 || static_cast<uint32_t>(index) >= tree->NodeCount()) return nullptr;
+    return tree->nodes[index];
+}
+
+// What the placement of a node includes: the node's own matrix only, or the
+// matrix of its mesh as well.
+enum class NodeMatrices { Own, WithMesh };
+
+// Turns `placement` from the world matrix of the tree into that of one of its
+// nodes. It stays the tree's when the tree lacks the node.
+void PlaceNode(NodeTree* tree, int32_t index, NodeMatrices matrices, Matrix4& placement) {
+    if (!NodeOf(tree, index)) return;
+    const ScopedWorld world(placement);
+    if (matrices == NodeMatrices::WithMesh) {
+        tree->ApplyNodeMeshTransform(index);
+    } else {
+        tree->ApplyNodeTransform(index);
+    }
+    GetWorldMatrix(placement);
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
@@ -293,8 +316,9 @@
     if (!model || !model->root) return;
     // The shared model is always at rest; World is the identity meanwhile,
     // so the boxes are in model space.
-    SavedWorld saved;
-    LoadIdentityMatrix(MatrixSlotWorld);
+    Matrix4 identity;
+    SetIdentityMatrix(identity);
+    const ScopedWorld world(identity);
     constexpr uint32_t kWholeModel = NodeWalkChildren | NodeWalkWorldSpace;
     AxisBox bounds;
     model->GetBounds(bounds, kWholeModel);
@@ -307,14 +331,12 @@
         hullBox = BoxFromBounds(bounds);
         return;
     }
-    hullBox = BoxFromBounds(BoundsWithout(*model->root, turret, kWholeModel));
+    hullBox = BoxWithout(*model->root, turret, kWholeModel);
     // The turret's boxes in its own frame: the turret matrix places them.
+    // Without a gun base the two are the same.
     constexpr uint32_t kTurretFrame = NodeWalkChildren | NodeWalkWorldSpace | NodeWalkSkipLocal | NodeWalkSkipMesh;
-    AxisBox withGun;
-    turret->GetBounds(withGun, kTurretFrame);
-    turretGunBox = BoxFromBounds(withGun);
-    ModelNode* gunBase = NodeOf(model, nodes.gunBase);
-    turretBox = gunBase ? BoxFromBounds(BoundsWithout(*turret, gunBase, kTurretFrame)) : turretGunBox;
+    turretGunBox = BoxWithout(*turret, nullptr, kTurretFrame);
+    turretBox = BoxWithout(*turret, NodeOf(model, nodes.gunBase), kTurretFrame);
 }
 
 // ---- Accessors ----------------------------------------------------------
@@ -329,41 +351,23 @@
 
 void Vehicle::GetTurretMatrix(Matrix4& out) const {
     GetWorldMatrix(out);
-    const int32_t turret = GetVehicleType(type).nodes.turret;
-    if (!detailedModel || turret < 0 || static_cast<uint32_t>(turret) >= detailedModel->NodeCount()) return;
-    SavedWorld saved;
-    SetWorldMatrix(out);
-    detailedModel->ApplyNodeMeshTransform(turret);
-    ::GetWorldMatrix(out);
+    PlaceNode(detailedModel, GetVehicleType(type).nodes.turret, NodeMatrices::WithMesh, out);
 }
 
 void Vehicle::GetCannonPose(Vector3& position, Vector3& direction) const {
-    Matrix4 world;
-    GetWorldMatrix(world);
-    position = {x, y, z};
-    direction = {-world.m[8], -world.m[9], -world.m[10]};
-    const int32_t gun = GetVehicleType(type).nodes.gun;
-    if (detailedModel && gun >= 0 && static_cast<uint32_t>(gun) < detailedModel->NodeCount()) {
-        SavedWorld saved;
-        SetWorldMatrix(world);
-        detailedModel->ApplyNodeTransform(gun);
-        Matrix4 muzzle;
-        ::GetWorldMatrix(muzzle);
-        position = {muzzle.m[12], muzzle.m[13], muzzle.m[14]};
-        direction = {-muzzle.m[8], -muzzle.m[9], -muzzle.m[10]};
-    }
+    // The muzzle's placement, or the vehicle's own without a gun.
+    Matrix4 pose;
+    GetWorldMatrix(pose);
+    PlaceNode(detailedModel, GetVehicleType(type).nodes.gun, NodeMatrices::Own, pose);
+    position = {pose.m[12], pose.m[13], pose.m[14]};
+    direction = {-pose.m[8], -pose.m[9], -pose.m[10]};
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     if (length > 0.0f && std::isfinite(length)) direction.Scale(1.0f / length);
 }
 
 void Vehicle::GetRestNodeMatrix(int32_t node, Matrix4& out) const {
     GetWorldMatrix(out);
-    Model* model = TheTypeModels.vehicles[type].detailed;
-    if (!NodeOf(model, node)) return;
-    SavedWorld saved;
-    SetWorldMatrix(out);
-    model->ApplyNodeTransform(node);
-    ::GetWorldMatrix(out);
+    PlaceNode(TheTypeModels.vehicles[type].detailed, node, NodeMatrices::Own, out);
 }
 
 void Vehicle::GetHullBox(float out[15]) const {
